JpegLesen ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held upright therefore comes back lying on its side, and one taken upside down stays upside down, although the file says how it should be shown. The returned image should already be turned or mirrored as the Exif orientation demands, for all eight defined values, with width and height swapped where the picture is turned by a quarter. Pictures with no usable orientation must come back exactly as they do today, and damaged Exif data must not make a readable picture fail.

JpegLesen decodes into TPixel and then copies row y of the stored data into row y of a QImage whose size is Breite by Hoehe. Nothing between the decoder and that copy asks how the picture is meant to be held. A camera usually stores the sensor rows as they come and notes the rotation in an Exif APP1 marker. Dekodiere calls jpeg_create_decompress and goes straight on to jpeg_mem_src, without asking libjpeg to keep any marker, so the orientation is lost before anyone could look at it.

The result has to be correct inside the returned QImage. The information dialog takes the image straight from JpegLesen and gets only a QImage, so it has no way to learn that the picture still needs turning. Reporting the orientation separately would need a new interface and would leave the work to each caller. Turning the picture here keeps the signature as it is.

libjpeg can hand over the raw marker: jpeg_save_markers with JPEG_APP0 + 1 keeps the APP1 segments in marker_list once the header is read. The call belongs after jpeg_create_decompress and before the header is read. The saved markers belong to the decoder, and JpegLesen destroys that decoder before it builds the image. So I read the orientation in Dekodiere, right after the header has passed its checks, and store it as a plain int in TPixel. That also suits the setjmp arrangement: the value is written through the pixel pointer, and the parsing itself calls no libjpeg function that could jump.

The parser needs very little of Exif. After the six identifying bytes comes a TIFF block that starts with its byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. APP1 is also used for other data such as XMP, so a segment without the Exif identifier is skipped and the search moves on to the next one.

All of these offsets come from the file, so the small number reader checks each position against the length of the block and gives 0 for anything beyond the end. A directory offset that points outside then yields an entry count of 0 and the loop does not run. An entry count that is too large merely reads zeros, which never match the tag, and the count is 16 bits wide, so the loop stays short. An orientation outside 1 to 8 is treated as 1. In all of these cases the picture comes back as it is stored, because bad metadata is no reason to refuse good pixels.

For the turning itself I considered QTransform and the mirroring functions of QImage. They would build one or two further full-size images for the combined cases, and the eight values would still need a table. The code already copies from Daten into the QImage, so I choose the source pixel during that copy instead. Three facts describe every orientation: whether rows and columns are exchanged (5 to 8), whether the source is read from its right edge (2, 3, 7 and 8), and whether it is read from its bottom edge (3, 4, 6 and 7). The price is a copy per pixel rather than per row, even for ordinary pictures. I accept that for a single code path, since decoding probably costs more than the copy.

Take a stored picture of 160 by 120 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 160 by 120, and its top left pixel is the stored pixel in column 0, row 0. With the change the result is 120 by 160, and its top left pixel is the stored pixel in column 0, row 119, the old bottom left corner. With orientation 3 the size stays 160 by 120 and the top left pixel comes from column 159, row 119. With orientation 1 or no Exif data, both the size and every pixel position are the same as today.

The GroessteSeite check runs on the stored width and height. Because the same limit applies to both sides, exchanging them cannot produce a picture beyond it. What callers will notice is that the returned width and height can now be swapped relative to the JPEG header. Whether the dialog's layout copes well with a tall picture still has to be checked, though it has to handle upright pictures already.

A test should take one small picture with four distinguishable corners, insert an APP1 segment for each value from 1 to 8, and check the size and all four corners, allowing for JPEG loss. It should cover both byte orders at least once. Further cases should pin that an orientation of 0 or 9, a directory offset past the end and a segment cut short inside its directory all give the picture as stored. The existing check that a truncated file still gives 160 by 120 should hold, provided that its sample carries no orientation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,7 +30,41 @@
     std::vector<unsigned char> Daten;  // RGB, 3 bytes a pixel
     JDIMENSION Breite{};
     JDIMENSION Hoehe{};
+    int Ausrichtung{1};  // as in Exif, 1 to 8; Daten is as stored
 };
+
+// The Exif orientation from the APP1 markers that libjpeg kept. It is 1,
+// the picture as stored, when they give none that makes sense.
+int ExifAusrichtung(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t laenge = m->data_length - 6;
+        const bool gross = tiff[0] == 'M';  // big-endian
+        // A number in the TIFF block, 0 when it lies beyond the end.
+        const auto zahl = [=](std::size_t ort, std::size_t bytes) {
+            std::size_t wert = 0;
+            if (ort < laenge && bytes <= laenge - ort)
+                for (std::size_t i = 0; i < bytes; ++i)
+                    wert |= std::size_t{tiff[ort + i]} << (8 * (gross ? bytes - 1 - i : i));
+            return wert;
+        };
+        if (zahl(2, 2) != 42)
+            continue;
+        const std::size_t verzeichnis = zahl(4, 4);
+        const std::size_t anzahl = zahl(verzeichnis, 2);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::size_t eintrag = verzeichnis + 2 + 12 * i;
+            if (zahl(eintrag, 2) != 0x0112 || zahl(eintrag + 2, 2) != 3)
+                continue;
+            const std::size_t wert = zahl(eintrag + 8, 2);
+            return wert >= 1 && wert <= 8 ? static_cast<int>(wert) : 1;
+        }
+    }
+    return 1;
+}
 
 // Every object lives in the caller, so the jump skips no destructor and
 // nothing here is changed between setjmp and a jump but through pointers.
@@ -42,11 +77,13 @@
     if (setjmp(fehler->Sprung))
         return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(daten->constData()),
                  static_cast<unsigned long>(daten->size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->image_width > GroessteSeite ||
         info->image_height > GroessteSeite)
         return false;
+    pixel->Ausrichtung = ExifAusrichtung(info);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     pixel->Breite = info->output_width;
@@ -76,11 +113,25 @@
     jpeg_destroy_decompress(&info);
     if (!gelesen)
         return {};
-    QImage bild(static_cast<int>(pixel.Breite), static_cast<int>(pixel.Hoehe), QImage::Format_RGB888);
+    const int breite = static_cast<int>(pixel.Breite);
+    const int hoehe = static_cast<int>(pixel.Hoehe);
+    const int a = pixel.Ausrichtung;
+    const bool gekippt = a >= 5;  // stored rows become columns
+    const bool vonRechts = a == 2 || a == 3 || a == 7 || a == 8;
+    const bool vonUnten = a == 3 || a == 4 || a == 6 || a == 7;
+    QImage bild(gekippt ? hoehe : breite, gekippt ? breite : hoehe, QImage::Format_RGB888);
     if (bild.isNull())
         return {};
     const std::size_t zeile = static_cast<std::size_t>(pixel.Breite) * 3;
-    for (int y = 0; y < bild.height(); ++y)
-        std::copy_n(pixel.Daten.data() + zeile * static_cast<std::size_t>(y), zeile, bild.scanLine(y));
+    for (int y = 0; y < bild.height(); ++y) {
+        unsigned char* ziel = bild.scanLine(y);
+        for (int x = 0; x < bild.width(); ++x, ziel += 3) {
+            const int sx = gekippt ? y : x;
+            const int sy = gekippt ? x : y;
+            const auto spalte = static_cast<std::size_t>(vonRechts ? breite - 1 - sx : sx);
+            const auto reihe = static_cast<std::size_t>(vonUnten ? hoehe - 1 - sy : sy);
+            std::copy_n(pixel.Daten.data() + zeile * reihe + 3 * spalte, 3, ziel);
+        }
+    }
     return bild;
 }
